In Settings, the phase lengths and the push-up count can only be changed step by step. Getting from 40 to 90 minutes takes fifty steps of one minute. Push-ups move by five, so a count of 3 goes to 8 and 13 and passes over 10. Please let people set these three numbers to a common round value directly from a context menu on the number or its stepper, with the current value marked if it is among them. After such a choice, they should also be able to return to the number they had before.

Each number in the form is a `ValueLabel` beside a `Stepper`. The stepper emits `valueRequested`, the connection in `addStepper` assigns that number to the engine's `Published` value, and `reread` later copies the engine's value back into the stepper and the label. The wiring is sound. What is missing is a way to ask for a number that is far from the present one.

The minutes range is 1 to 240 with a step of 1. If the sitting phase is 40 minutes and the user wants 90, the stepper has to go through 41, 42 and so on, which is fifty steps. Each of those steps is an assignment to the engine, and setting these values also stores them, so the intermediate lengths are all applied although nobody wants them.

The push-ups are worse, because their step is 5 and it counts from wherever the value stands. From 3 the count goes to 8, 13 and 18, so 10 never comes up on the way. Going down from 3 clamps to 1, and from there the steps are 6 and 11. The only way to realign is to run into the upper bound: 498 clamps to 500, and from 500 the count can come down in fives to 10. That is 100 steps up and 98 down to reach a number only seven away.

Larger steps would not solve this. A minute step of 5 would take away single-minute precision and bring the push-ups' alignment problem to the durations. Snapping to multiples would change what a press does today, and the comment on `pushupsRange` describes that behaviour as intended. I want a second route to a number and no change to the first.

A context menu suits this because it needs no room in the row and leaves the form's look alone. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I only have to create the actions. I put them on both the label and the stepper: the label is where the eye goes, while the stepper is the part that takes keyboard focus, so the menu key should reach it there. A tool tip on the label tells people that the menu exists.

One list of values can serve all three numbers: 5, 10, 15, 20, 25, 30, 45, 60, 90 and 120. They are reasonable both as minutes and as push-ups. The signature of `addStepper` is fixed by the class declaration, so a list per setting would need either a declaration change or a guess based on the unit. I still compare each value with the stepper's range, so that a setting with tighter bounds would not offer something outside them. With today's ranges, all ten values pass.

A pick should go through `Stepper::request`, which is meant to take a value as a press does. That keeps the `valueRequested` connection as the single place where these numbers are written, and the values still come back through `reread`. If the menu assigned to the `Published` value itself, there would be two write paths to keep alike.

The user should see which value is current, so the actions are checkable and sit in an exclusive `QActionGroup`. The group matters when someone picks the value that is already checked: a lone checkable action would switch its mark off, while an exclusive group keeps it. In that case the pick also returns early, because there is nothing to write. On each `reread` I set every mark from the engine's value, so a length of 40, which is not in the list, leaves them all unchecked. Clearing the mark from code is allowed even in an exclusive group.

A quick jump also makes a wrong choice costlier. Someone who had 52 minutes and picks 5 by mistake would need 47 steps to get back, and 52 is not in the list. So the menu also has an action that remembers the value before the last pick and reads, for example, "Back to 52 min". Using it is itself a pick, so it then offers the way back to 5. It stays hidden until there has been a pick, and also whenever the setting already equals the remembered value.

The remembered value may lie outside the range. The stepper leaves such a value alone until a press, so a stored length of 300 minutes can stand in the form. After a pick of 60, the way back has to ask for 300 itself and not for a clamped 240. `request` takes values whatever the range, so this works, and for that reason I apply the range check only to the common values.

For the 40-minute example, one pick of "90 min" now makes `value` 90 with a single assignment. On the next event-loop pass the label shows the new text, the mark is on 90 and "Back to 40 min" appears. For push-ups at 3, one pick of "10 reps" gives 10, and "Back to 3 reps" restores 3. A press from 3 still gives 8, since neither the ranges nor the stepper's connection changes. The actions belong to the stepper, directly or through the group, so they go away with it.

A test can find the `Stepper` in a shown view, trigger one of its actions and read the engine's value at once. After an event-loop pass, it should check which action is marked and whether the way back is offered with the right text. The cases I would pin down are picking the already marked value, which must leave the mark in place and the engine untouched, a start value that is not in the list, a return to a value outside the range, and two returns in a row, which should swap between the same two numbers.

@@ -2,7 +2,8 @@
  * Builds the Settings form in sections whose controls write straight into the engine's published
  * values. The reread signal is the only way values flow back: it fires on construction, on each
  * show, and from onNextPass while the view is visible. Each control's connection then copies the
- * engine's value into itself.
+ * engine's value into itself. A number also has a context menu of common values, whose picks go
+ * through its stepper and whose marks follow the same signal.
  */
 #include "panel/SettingsView.h"
 
@@ -14,17 +15,77 @@
 #include "panel/Switch.h"
 #include "panel/ValueLabel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr StepRange minutesRange{1, 240, 1};
 // A press from 3 push-ups lands on 8, and one from 498 on 500, since StepRange clamps.
 constexpr StepRange pushupsRange{1, 500, 5};
+// Offered for minutes and push-ups alike, as far as the range of the stepper allows.
+constexpr std::array<qint64, 10> commonValues{5, 10, 15, 20, 25, 30, 45, 60, 90, 120};
 
 // Logical pixels.
 constexpr int sideMargin = 20;
 constexpr int sectionSpacing = 16;
+
+/// What the context menu of a number offers.
+struct QuickPicks
+{
+    QActionGroup* common; ///< an action for each common value, which is the action's data
+    QAction* back;        ///< returns to the value before the last pick, which is its data
+};
+
+/// Gives `text` and `control` one context menu. Its picks go through the stepper, as presses do.
+QuickPicks addQuickPicks(ValueLabel* text, Stepper* control, const QString& unit)
+{
+    auto* common = new QActionGroup(control);
+    for (const qint64 value : commonValues) {
+        if (value < control->range().least || value > control->range().most)
+            continue;
+        QAction* action =
+            common->addAction(QStringLiteral("%1 %2").arg(QString::number(value), unit));
+        action->setCheckable(true);
+        action->setData(value);
+    }
+    auto* back = new QAction(control);
+    back->setVisible(false);
+
+    const auto pick = [control, back](qint64 wanted) {
+        if (wanted == control->value())
+            return;
+        back->setData(control->value());
+        back->setText(QStringLiteral("Back to %1").arg(control->text()));
+        control->request(wanted);
+    };
+    QObject::connect(common, &QActionGroup::triggered, control,
+                     [pick](QAction* picked) { pick(picked->data().toLongLong()); });
+    QObject::connect(back, &QAction::triggered, control,
+                     [pick, back] { pick(back->data().toLongLong()); });
+
+    for (QWidget* widget : std::initializer_list<QWidget*>{text, control}) {
+        widget->addActions(common->actions());
+        widget->addAction(back);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    text->setToolTip(QStringLiteral("Right-click for common values"));
+    return {common, back};
+}
+
+/// Marks `value` if it is a common one, and offers the way back only if it leads elsewhere.
+void updateQuickPicks(const QuickPicks& picks, qint64 value)
+{
+    const auto actions = picks.common->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toLongLong() == value);
+    const QVariant before = picks.back->data();
+    picks.back->setVisible(before.isValid() && before.toLongLong() != value);
+}
 
 } // namespace
 
@@ -93,12 +154,14 @@
     auto* text = new ValueLabel;
     auto* control = new Stepper(title, range, unit);
     section.addRow(symbol, title, {text, control});
+    const QuickPicks picks = addQuickPicks(text, control, unit);
     // The value is captured by reference, so the Published it names must live as long as the
     // stepper.
     connect(control, &Stepper::valueRequested, this, [&value](qint64 wanted) { value = wanted; });
-    connect(this, &SettingsView::reread, control, [&value, text, control] {
+    connect(this, &SettingsView::reread, control, [&value, text, control, picks] {
         // The label takes its text from the stepper after setValue, so both show the same words.
         control->setValue(value());
         text->setText(control->text());
+        updateQuickPicks(picks, value());
     });
 }
